The check that a before-insertion's instances come back in strict order compares neighbours in a list, but in the three-branch STG it uses, every such list has a single instance, so nothing is ever compared. The loop over general insertions compares its lists only as sets and says nothing about their order.

We want the order checked where lists do have several instances. We also want coverage of an STG in which a transition fires more than once per cycle, for insertions before, after and concurrent with it, including that a cut-off firing contributes no instance. Existing checks must stay as strict as they are.

The before-insertion test walks each result list with j starting at 1 and expects InsertionInstance::less to hold between lists[i][j - 1] and lists[i][j]. That is a good check, because it rejects both a wrong order and a repeated entry, but it needs a list with at least two instances. The net behind it is kThreeBranches. There a- closes the cycle as a cut-off and d- is a cut-off too, so no transition fires twice and no place has two conditions from producers that are not cut-offs.

Take the insertion before a- that takes over p7 as an example. Both c- and d- produce p7, but d- is a cut-off, so only the condition from c- counts and the list has one entry. The loop starts at j = 1, finds the size to be 1 and stops. The same happens for the other keys, so report_instances could return before-insertion lists in any order and this loop would still pass.

The general-insertion loop has a different gap. It collects the source events of each instance into a set and compares that set with expected_general, so the order of the list is lost at that point. With a+ as a marked source, the list holds both the empty occurrence and the one that collects a+, so there is something to compare. I only need to run the neighbour check there as well. To avoid two copies of the loop, I put it into a helper, expect_strictly_sorted, which also prints both neighbours on failure. The before test then calls the helper in place of its own loop, with the same comparison.

For several instances per before-insertion I need a net in which something fires twice. cycle_stgs.h already has kTwoRounds, in which a fires twice per cycle: the first a- leads to a new state, and the second returns to the initial state and is a cut-off. That suits this better than adding transitions to kThreeBranches, because existing expectations such as the count of three searched subsets depend on that net's shape.

I considered running the whole subset test on both nets instead. It expects exactly one encoding, and kTwoRounds has no proper subset of several places that would need a search over configurations. Encodings are built on first use, so the count there would probably be 0, and I would have to relax that expectation for one net. A separate test with a few chosen insertions leaves the strict count alone and can state its expected results by name.

On kTwoRounds the prefix has two a+ events and two a- events. The insertion after a+ should give both a+ events, in prefix order. The insertion after a- should give only the first a- event, since the cut-off contributes none. The concurrent insertion from a marked a+ to a- should give a null base event first, for the initial token, and then the two a+ events. I assert the event counts and that the second a- is the cut-off before using them, so a changed prefix fails at that assertion and not with a confusing mismatch later.

The insertion before a+ takes over A0. One condition of A0 is initial and another is produced by the first a-, while the one produced by the cut-off a- must not count. So the list has two instances, and the neighbour check really compares one pair where the p7 list compares none. I compare the content with expected_before and also pin the size at 2, so the test cannot become vacuous if the net changes.

The four keys go to report_instances in one call, because that function promises a sorted list per key, whereas the individual searches of InstanceSearch return unsorted lists. The keys vector must be complete before I take pointers into it, since the instances refer back to those records. The opening comment of the test file speaks of a single small STG, so it has to say STGs now. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // Instances of insertions and reductions against brute force over the
-// configurations of a small unfolded STG with cut-offs.
+// configurations of small unfolded STGs with cut-offs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,15 @@
         out.push_back(n->index);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Strict order between neighbours checks both that the list is sorted and that it has no equal
+// entries.
+void expect_strictly_sorted(const InsertionInstanceList& list)
+{
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_TRUE(InsertionInstance::less(list[i - 1], list[i]))
+            << instance_text(list[i - 1]) << " / " << instance_text(list[i]);
 }
 
 // Every non-empty subset of the list, in ascending order.
@@ -142,10 +151,7 @@
             EXPECT_TRUE(found.insert(ids(instance.conditions)).second) << instance_text(instance);
         }
         EXPECT_EQ(found, expected_before(u, keys[i])) << insertion_text(keys[i]);
-        // Strict order between neighbours checks both that the list is sorted and that it has no
-        // equal entries.
-        for (size_t j = 1; j < lists[i].size(); ++j)
-            EXPECT_TRUE(InsertionInstance::less(lists[i][j - 1], lists[i][j]));
+        expect_strictly_sorted(lists[i]);
         // Counts the keys that reach the cut-based branch of `expected_before`. A preset of three
         // places gives seven keys: three single places, three pairs and the whole; only the pairs
         // count.
@@ -196,6 +202,55 @@
     // nothing remains.
     SignalInsertion unmarked = SignalInsertion::concurrent(a_minus, false, c_minus);
     EXPECT_TRUE(search.concurrent_instances(unmarked).empty());
+}
+
+// Here a+ and a- each have two events, so one insertion gets several instances. The second a- is a
+// cut-off and must contribute none.
+TEST(InsertionInstances, RepeatedFiringsGiveSortedInstances)
+{
+    Unfolded u(cycle_stgs::kTwoRounds);
+    StgTransition* a_plus = u.transition("a+");
+    StgTransition* a_minus = u.transition("a-");
+    StgEvents rises, falls;
+    for (StgEvent* e : u.prefix.events) {
+        if (e->transition == a_plus)
+            rises.push_back(e);
+        if (e->transition == a_minus)
+            falls.push_back(e);
+    }
+    ASSERT_EQ(rises.size(), 2u);
+    ASSERT_EQ(falls.size(), 2u);
+    ASSERT_TRUE(falls[1]->cutoff.is_cutoff());
+
+    std::vector<SignalInsertion> keys = {
+        SignalInsertion::after(a_plus, {a_plus->postset[0]}),
+        SignalInsertion::after(a_minus, {a_minus->postset[0]}),
+        SignalInsertion::concurrent(a_plus, true, a_minus),
+        SignalInsertion::before(a_plus, {a_plus->preset[0]}),
+    };
+    std::vector<const SignalInsertion*> pointers;
+    for (const SignalInsertion& k : keys)
+        pointers.push_back(&k);
+    std::vector<InsertionInstanceList> lists = report_instances(pointers, u.prefix);
+    for (const InsertionInstanceList& list : lists)
+        expect_strictly_sorted(list);
+
+    auto bases = [](const InsertionInstanceList& list) {
+        StgEvents out;
+        for (const InsertionInstance& instance : list)
+            out.push_back(instance.base_event);
+        return out;
+    };
+    EXPECT_EQ(bases(lists[0]), rises);
+    EXPECT_EQ(bases(lists[1]), StgEvents{falls[0]});
+    EXPECT_EQ(bases(lists[2]), (StgEvents{nullptr, rises[0], rises[1]}));
+
+    // A0 is marked initially and again by the first a-.
+    std::set<IdSet> found;
+    for (const InsertionInstance& instance : lists[3])
+        found.insert(ids(instance.conditions));
+    EXPECT_EQ(lists[3].size(), 2u);
+    EXPECT_EQ(found, expected_before(u, keys[3]));
 }
 
 // The definition of the instances of a general insertion: the maximal
@@ -304,6 +359,7 @@
             EXPECT_TRUE(found.insert(ids(instance.source_events)).second)
                 << instance_text(instance);
         EXPECT_EQ(found, expected_general(u, keys[i])) << insertion_text(keys[i]);
+        expect_strictly_sorted(lists[i]);
     }
     // One unmarked source with one event: exactly {e}.
     ASSERT_EQ(lists[0].size(), 1u);
